The matrix functions that take a callable promise more than the tests hold them to. The order in which generate and map call it is unchecked, and so is the absence of calls for a matrix with no rows. Also unchecked are map on a record whose vector does not fit its shape, and generateSym with a size that is negative or overflows. The comment on bounds and unsafeBounds says the accessor picks from the selected row, which is wrong, and the checks beside it would accept that reading. Please cover these cases and correct the comment, leaving existing checks intact.

The functions I care about here run a callable supplied by the user: generate, generateSym, map, bounds and unsafeBounds. A user can observe more than the returned matrix, namely which arguments the callable gets, in what order, and whether it runs at all. A callable with state, such as a counter or a random source, makes that order part of the result. The library documents row-major order for generate and map, so a test should hold it to that.

The clearest fault is in the accessor test. Its comment says the accessor picks element k out of the selected row, but the accessor actually receives the matrix's whole vector, with k equal to i * cols + j. The two assertions below the comment cannot expose the mistake. For m = {{1, 2, 3}, {4, 5, 6}}, bounds(at, m, 1, 2) gives 6.0 from flat index 5 of the whole vector, and a view of row 1 read at index 2 would also give 6.0. The unsafeBounds call uses row 0, where the flat index and the column are both 1.

So I correct the comment and add an accessor that returns its arguments instead of an element. My first thought is to return v.data() + k, but that fails for the same reason as the present checks: a row view shares the storage, so its start plus 2 is the same address as the whole vector's start plus 5. Returning the pair of v.data() and k keeps the two apart. With bounds at (1, 2) the pair must hold the start of m._vector and 5, and with unsafeBounds at (1, 0) it must hold the same start and 3. Under the row reading, those indices would be 2 and 0. The existing element checks stay, since they show the ordinary use.

For generate, I want a test that sees order both in the recorded calls and in the values. The callable records (i, j) and returns the number of calls so far, so a 2x3 matrix must come out as {{1, 2, 3}, {4, 5, 6}}. If the columns were walked first, the result would be {{1, 3, 5}, {2, 4, 6}}. A function that depends only on i and j gives the same matrix in any order, which is why the counter matters. The same callable with zero rows and three columns must record nothing and still give a 0x3 matrix.

The failure checks have a similar gap for generateSym. The neighbouring case passes -1 and 2 to generate, whose product is negative anyway. For generateSym(-1, f) the product of the two sizes is 1, so a check that looked only at the product would let it through; each size has to be tested for its sign. The other size worth pinning is 2^32, whose square is 2^64 and does not fit in std::int64_t. Both must throw std::length_error with the message the generate case already expects. A counter in the callable, which must still be 0 afterwards, shows that the size is rejected before any element is requested.

For map, the table of construction failures already has a hand-built 3x3 record with a two-element vector, passed to transpose. I put the same record through map as another entry in that table, with the same "input size mismatch" message. The comment above the transpose entry describes this case as well, so it needs no rewording.

The existing map check doubles each element, which again says nothing about order. I add a callable that records each element it is given and returns its negation. For a = {{1, 2, 3}, {4, 5, 6}} the result must be {{-1, -2, -3}, {-4, -5, -6}}. I then map a 0x3 matrix with the same callable and expect dimensions (0, 3). Comparing the record with elems(a) only after both calls covers the order and also shows that the empty matrix causes no call.

I keep these cases in the tests that already deal with each function, apart from generate's order, which gets a test of its own because the one before it is about generateSym. All of this is test code, so the library's behaviour does not change, and no existing assertion is removed or weakened. The expected values follow from the documented contracts and the small example matrices, so none depends on rounding or on the machine.

@@ -68,6 +68,24 @@
     // The mirrored entries show the mirroring: (1, 0) holds 1 from (0, 1), and (2, 1) holds 12
     // from (1, 2).
     EXPECT_EQ(m, M::fromRowLists({{0, 1, 2}, {1, 11, 12}, {2, 12, 22}}));
+}
+
+TEST(Matrix, GenerateCallsEveryPositionInRowMajorOrder)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    // Each element is the number of calls so far, so the order shows in the result as well.
+    const auto record = [&](std::int64_t i, std::int64_t j) {
+        calls.emplace_back(i, j);
+        return static_cast<double>(calls.size());
+    };
+    EXPECT_EQ(M::generate(2, 3, record), M::fromRowLists({{1, 2, 3}, {4, 5, 6}}));
+    using P = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(calls, (std::vector<P>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+
+    // Without rows there is no position to ask for, but the column count is kept.
+    calls.clear();
+    EXPECT_EQ(M::generate(0, 3, record), M::fromList(0, 3, {}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Matrix, ConstructionFailuresCarryTheirMessages)
@@ -90,6 +108,7 @@
         {[] { M::fromVector(std::int64_t{1} << 32, std::int64_t{1} << 32, M::Vector{}); }, "input size mismatch"},
         // A record built by hand that breaks the shape invariant is refused, not read out of range.
         {[] { M::transpose(M::Matrix{3, 3, M::Vector{1, 2}}); }, "input size mismatch"},
+        {[] { M::map([](double x) { return x; }, M::Matrix{3, 3, M::Vector{1, 2}}); }, "input size mismatch"},
     };
     // The message is streamed into the failure output so that a failing entry can be identified.
     for (const auto& row : rows)
@@ -99,6 +118,14 @@
     // std::length_error rather than std::invalid_argument.
     EXPECT_THAT([] { M::generate(-1, 2, [](auto, auto) { return 0.0; }); },
                 ThrowsMessage<std::length_error>(StrEq("vector allocation: negative or too large element count")));
+    // generateSym rejects a bad size before it asks for any element: -1, although -1 * -1 is
+    // positive, and 2^32, whose square overflows std::int64_t.
+    int calls = 0;
+    for (std::int64_t n : {std::int64_t{-1}, std::int64_t{1} << 32})
+        EXPECT_THAT([&] { M::generateSym(n, [&](auto, auto) { return static_cast<double>(++calls); }); },
+                    ThrowsMessage<std::length_error>(StrEq("vector allocation: negative or too large element count")))
+            << n;
+    EXPECT_EQ(calls, 0);
     // 2^40 squared is 2^80 elements, which cannot be allocated; only the exception type is
     // checked.
     EXPECT_THAT([] { M::ident(std::int64_t{1} << 40); }, ThrowsMessage<std::length_error>(::testing::_));
@@ -124,10 +151,15 @@
     EXPECT_THAT([&] { M::column(m, 3); }, ThrowsMessage<std::out_of_range>(StrEq("vector index out of range")));
     EXPECT_THAT([&] { r1.at(3); }, ThrowsMessage<std::out_of_range>(StrEq("vector index out of range")));
 
-    // The accessor given to bounds and unsafeBounds picks element k out of the selected row.
+    // The accessor given to bounds and unsafeBounds gets the matrix's whole vector, and k is the
+    // flat index i * cols + j into it.
     const auto at = [](const M::Vector& v, std::int64_t k) { return v[k]; };
     EXPECT_EQ(M::bounds(at, m, 1, 2), 6.0);
     EXPECT_EQ(M::unsafeBounds(at, m, 0, 1), 2.0);
+    // Returning the arguments themselves tells this apart from a view of row i and the index j.
+    const auto args = [](const M::Vector& v, std::int64_t k) { return std::make_pair(v.data(), k); };
+    EXPECT_EQ(M::bounds(args, m, 1, 2), std::make_pair(m._vector.data(), std::int64_t{5}));
+    EXPECT_EQ(M::unsafeBounds(args, m, 1, 0), std::make_pair(m._vector.data(), std::int64_t{3}));
     const struct {
         std::int64_t i, j;
         const char* message;
@@ -234,6 +266,15 @@
     // Element (44, 69) of the transpose is element (69, 44) of big: 69 * 100 + 44 = 6944.
     EXPECT_EQ(M::unsafeIndex(M::transpose(big), 44, 69), 6944.0);
     EXPECT_EQ(M::map([](double x) { return x * 2; }, a), M::fromRowLists({{2, 4, 6}, {8, 10, 12}}));
+    // map visits the elements in row-major order; an empty matrix keeps its shape and adds no visit.
+    std::vector<double> visited;
+    const auto negate = [&](double x) {
+        visited.push_back(x);
+        return -x;
+    };
+    EXPECT_EQ(M::map(negate, a), M::fromRowLists({{-1, -2, -3}, {-4, -5, -6}}));
+    EXPECT_EQ(M::dimension(M::map(negate, M::fromList(0, 3, {}))), std::make_pair(std::int64_t{0}, std::int64_t{3}));
+    EXPECT_EQ(visited, elems(a));
 
     EXPECT_EQ(M::norm(std::vector<double>{3, 4}), 5.0);
     EXPECT_EQ(M::norm(std::vector<double>{}), 0.0);
